Reading a JSON value as a 64-bit integer can succeed with a number the sender never wrote. A JSON integer above the int64 maximum, such as 9223372036854775808, comes back as 9223372036854775807. A JSON string whose digits are followed by an embedded NUL and more characters comes back as just the digits. Both should be refused like any other value that does not convert, because a caller cannot tell an altered number from a real one. Values that convert exactly today, including the int64 maximum itself, negative integers and strings such as " -7", must keep converting.

`json_value_int64` promises its caller either the integer that was sent or `false`. In the `json_type_int` case it does not keep that promise, because it assigns the result of `json_object_get_int64` without any check. json-c stores an integer above `INT64_MAX` as a uint64, and `json_object_get_int64` then returns `INT64_MAX` as a clamped result. The node's type is still `json_type_int`, so the switch has no reason to suspect the value, and the function reports success.

The `json_type_string` case has a similar gap. It passes the text to `strtoll` and treats `*end` being zero as proof that everything was consumed. That holds for a C string that ends at its first NUL, but a JSON string may contain an escaped NUL, and json-c keeps the characters after it. `strtoll` stops at that NUL, `*end` is zero, and the rest of the text goes unnoticed. The same code already refuses "12a", so accepting 12, a NUL and then "a" contradicts its own rule about trailing characters.

Two inputs show the difference. For the JSON integer 9223372036854775808, the present code returns `true` with 9223372036854775807. The new code compares the unsigned reading, 9223372036854775808, with `INT64_MAX` and returns `false`. For a string made of "12", a NUL and "a", the present code returns `true` with 12. With the new code `end - s` is 2 while the stored length is 4, so the result is `false`. The same out-of-range number sent as a string is already refused through `errno`, so both spellings now give the same answer.

For the integer case I compare `json_object_get_uint64` with `INT64_MAX` before taking the signed value. Treating a signed result of `INT64_MAX` as an overflow would be shorter, but it would also refuse the legitimate value 9223372036854775807. Checking `errno` after `json_object_get_int64` is not something I want to depend on, since whether it is set on clamping probably varies between json-c releases. Negative integers are safe with the unsigned comparison: json-c reads them as 0 through `json_object_get_uint64`, so they pass the test and are then read through the signed accessor as before.

For strings, `json_object_get_string_len` gives the length that json-c stored, including any NUL inside the text. Requiring `end - s` to equal that length covers ordinary trailing characters and the embedded NUL in one comparison, so the `*end` test is no longer needed. The separate `end == s` test has to stay, because an empty string has length 0 and would otherwise satisfy the comparison. Leading white space and a sign are still left to `strtoll`, so " -7" remains -7.

Both conversions now need a check and a comment explaining it, so I put each in a small helper in the unnamed namespace, after `typed_member`, and let the switch choose between them. The helpers write through `out` only on success. `json_value_int64` passes its local `n`, so a refused value still leaves the caller's variable untouched. The comment at the top of the file also needs a sentence about these refusals, since it describes the 64-bit read as the one that the int reads narrow.

The effect on callers is limited. A log handler stores the "pts" member only when `json_value_int64` succeeds, so an oversized integer there now leaves the time as it was instead of setting it to the int64 maximum. Reads that narrow to int could not accept the clamped value anyway, because it lies far outside int. They do now refuse the string with an embedded NUL, and `json_get_int` reports that one as `kBadType`. One limit remains: json-c probably clamps an integer below the int64 minimum while parsing, so by this point the node cannot be told apart from a genuine minimum.

A test should parse 9223372036854775807 and expect that exact value, then 9223372036854775808 and 18446744073709551615 and expect `false`. It should also read -1 and the int64 minimum to confirm that the unsigned comparison does not reject negative integers. For strings, "12" and " -7" should convert, while an empty string, "12a" and the text with an embedded NUL should fail. Each failing case should also check that the output variable keeps its previous value.

@@ -4,6 +4,8 @@
  * reads go through member and typed_member, which report an absent member as kMissing and a member
  * of another type as kBadType. Every integer read funnels through json_value_int64, which
  * json_value_int and json_get_int narrow to int; text_int does the same for bare request text.
+ * That read refuses an integer above INT64_MAX and a string with anything after its digits, rather
+ * than giving the caller a number that was not sent.
  * json_check applies its rules in table order and stops at the first that fails.
  */
 #include "common/json_util.h"
@@ -34,6 +36,32 @@
   if (json_object_get_type(v) != type) return JsonGet::kBadType;
   if (out) *out = v;
   return JsonGet::kOk;
+}
+
+// A JSON integer as int64; out is written only on success.
+bool integer_value(const json_object* v, int64_t* out) {
+  // json-c keeps an integer above INT64_MAX as uint64, and json_object_get_int64 would clamp it to
+  // INT64_MAX without failing. A negative integer reads as 0 here and passes.
+  if (json_object_get_uint64(v) > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = json_object_get_int64(v);
+  return true;
+}
+
+// A JSON string of decimal digits as int64; out is written only on success.
+bool decimal_value(const json_object* v, int64_t* out) {
+  // json_object_get_string takes a non-const pointer; the text is only read here.
+  const char* s = json_object_get_string(const_cast<json_object*>(v));
+  char* end = nullptr;
+  errno = 0;
+  long long l = strtoll(s, &end, 10);
+  // Refuses an empty text (end == s) and values outside long long (ERANGE); strtoll itself skips
+  // leading white space and takes a sign, so " -7" is read as -7.
+  if (end == s || errno) return false;
+  // The stored length also counts what follows a NUL inside the text, so this refuses such a text
+  // as well as plain trailing characters ("12a").
+  if (end - s != json_object_get_string_len(v)) return false;
+  *out = l;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   int64_t n;
   switch (json_object_get_type(v)) {
     case json_type_int:
-      n = json_object_get_int64(v);
+      if (!integer_value(v, &n)) return false;
       break;
     case json_type_double: {
       double d = json_object_get_double(v);
@@ -89,19 +117,9 @@
       n = static_cast<int64_t>(d);
       break;
     }
-    case json_type_string: {
-      // json_object_get_string takes a non-const pointer; the text is only read here.
-      const char* s = json_object_get_string(const_cast<json_object*>(v));
-      char* end = nullptr;
-      errno = 0;
-      long long l = strtoll(s, &end, 10);
-      // Refuses an empty text (end == s), trailing characters ("12a") and values outside long long
-      // (ERANGE); strtoll itself skips leading white space and takes a sign, so " -7" is read as
-      // -7.
-      if (end == s || *end || errno) return false;
-      n = l;
-      break;
-    }
+    case json_type_string:
+      if (!decimal_value(v, &n)) return false;
+      break;
     default:
       return false;
   }
